A scene or template file that places a template can override the placed object's own values and components, but not those of the objects below it. Entries under "children" are always added as new objects, so moving one part of a placed "Minion" or switching it off means writing a separate template. A "children" entry should be able to carry an "edit" key holding a path such as "Body/Eye", and then change that template child by the same rules as a template instance. A path without a match, a child that already has an entry in the file, and "edit" combined with "template" should be errors. Entries without "edit" keep working as they do.

BuildChildren treats each element of the "children" array in the same way: it passes the element to BuildObject and hands the result to AdoptChild. The comment above it says so directly: entries are added to the children a template brought along and, unlike components, are not matched against existing ones. Components of a placed template can therefore be overridden, because BuildObject passes fromTemplate to BuildComponents, while a template's child objects are out of reach of the file that places it.

Take a template "Minion" whose root has a child "Body", which in turn has a child "Eye". A scene that wants one minion without its eye might try a children entry of {"edit": "Body/Eye", "active": false}. Under the present lines nothing looks at "edit", and the entry has no "template", so BuildObject makes a new object for it. The minion ends up with an extra child next to "Body", and the real "Eye" is untouched. Writing {"name": "Body"} instead does not help, since that adds a second "Body".

Matching by "name" automatically, the way components are matched by type, is the first option the code suggests. I reject it because existing files may rely on adding a child that has the same name as one from the template, and such files would silently change meaning. An explicit key keeps the two intentions apart: an entry without "edit" still goes through BuildObject and AdoptChild as before. A path is also more convenient than a bare name, because a deep child can be reached without an entry for each object in between. Transform::Find already resolves a path below a transform, so I need no lookup of my own.

The new function, EditChild, finds the child and then runs the same three steps that BuildObject ends with: ApplyObjectHeader, BuildComponents and BuildChildren. It passes true for the last argument of BuildComponents, which is what BuildObject passes for an object made from a template. An edited child therefore follows the rules of a template instance, and its own "children" array can add new objects or contain further "edit" entries relative to it. With the example entry, Find returns the transform of "Eye", the header step receives that object together with "active": false, and no additional child appears.

Depth needs care. BuildObject counts nesting through a local Level guard that adds one to tBuildDepth and takes it off again even when an exception unwinds. An edit can jump several levels at once, so adding one would be wrong. If the placed minion is being built at depth 3, "Body/Eye" is at depth 5, and an object added under "Eye" must be checked as level 6. I move Level out of BuildObject and give it a count that defaults to 1. EditChild gets its count by walking parentObject from the child up to the object that holds the entry, which gives 2 here. Counting slashes in the path would tie the result to how Find parses it, whereas the walk measures the real tree.

Two entries for one object are the other question. If a file edited "Body" twice, or edited a child that it had just described in full, the result would depend on the order of the array, and the author would have to read both entries to know it. I prefer one entry per object and file. BuildState gets a set named placed. BuildObject records each object it makes there, and EditChild refuses a child that is already in it. As a consequence, "edit" applies to objects that came from a template, and the error wording matches that.

The set belongs in BuildState because there is one BuildState per document. A template built on the way has its own, so an edit inside a template file does not stop a scene from editing the same part of its copy. The scene works on a clone, which is a different object anyway. Raw pointers are enough as keys, since they are compared only while the document is being built.

Errors go through ctx.Fail, so they carry the place in the document like the others. I push "edit" onto the path while the key is read and the child is looked up, and pop it before the overrides are applied, so a bad "position" in the entry is not reported as a problem with "edit". An empty path is treated as no match, because the entry would otherwise risk meaning the parent itself. An entry with both "edit" and "template" is refused before any lookup, since one asks for an existing object and the other for a new one.

SceneManager builds a loaded file into a staging scene through BuildScene, and Assets uses BuildTemplate, so both kinds of file gain the key. One ordering detail remains: if an edit also renames the child, later entries have to use the new name, because each lookup happens when its entry is reached.

Tests should place a template with "Body/Eye" and check that an edit changes "Eye", leaves the number of children alone, and overrides a component instead of adding a second one. Further cases should cover a new child under an edited one, a nested edit, the limit of kMaxDepth below a path of two steps, and the error for an unknown path, an empty path, a repeated edit, and "edit" together with "template". An ordinary entry named like a template child should still be added next to it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,7 @@
   std::string source;
   ReadContext ctx;
   std::vector<ObjectHandle> built;  // components to notify after fields are set
+  std::unordered_set<const GameObject*> placed;  // objects this document has an entry for
   std::function<GameObject*(const std::string&)> findRoot;
 };
 
@@ -154,8 +156,11 @@
   st.ctx.path.pop_back();
 }
 
+void EditChild(const nlohmann::json& j, GameObject& parent, BuildState& st);
+
 // Entries are added to the children a template brought along; unlike components, they are not
-// matched against existing ones.
+// matched against existing ones by themselves. An entry changes an existing child only when it
+// names one with an "edit" key: {"edit": "Body/Eye", "active": false}.
 void BuildChildren(const nlohmann::json& j, GameObject& go, BuildState& st) {
   auto it = j.find("children");
   if (it == j.end()) return;
@@ -163,7 +168,11 @@
   st.ctx.path.push_back("children");
   for (std::size_t i = 0; i < it->size(); ++i) {
     st.ctx.path.push_back(IndexStep(i));
-    go.AdoptChild(BuildObject((*it)[i], st));
+    const auto& cj = (*it)[i];
+    if (cj.is_object() && cj.contains("edit"))
+      EditChild(cj, go, st);
+    else
+      go.AdoptChild(BuildObject(cj, st));
     st.ctx.path.pop_back();
   }
   st.ctx.path.pop_back();
@@ -182,13 +191,16 @@
   return below + 1;
 }
 
+// A guard object, so the count also drops when an exception unwinds; otherwise one failed build
+// would use up depth for later ones on this thread.
+struct Level {
+  explicit Level(int n = 1) : count(n) { tBuildDepth += count; }
+  ~Level() { tBuildDepth -= count; }
+  const int count;
+};
+
 std::unique_ptr<GameObject> BuildObject(const nlohmann::json& j, BuildState& st) {
-  // A guard object, so the count also drops when an exception unwinds; otherwise one failed build
-  // would use up depth for later ones on this thread.
-  struct Level {
-    Level() { ++tBuildDepth; }
-    ~Level() { --tBuildDepth; }
-  } level;
+  Level level;
   if (tBuildDepth > SceneSerializer::kMaxDepth)
     st.ctx.Fail("objects nested at most " + std::to_string(SceneSerializer::kMaxDepth) + " levels deep");
   if (!j.is_object()) st.ctx.Fail("an object");
@@ -219,8 +231,34 @@
   }
   ApplyObjectHeader(j, *go, st.ctx);
   BuildComponents(j, *go, st, fromTemplate);
+  st.placed.insert(go.get());
   BuildChildren(j, *go, st);
   return go;
+}
+
+// Applies an entry to the child at its "edit" path below `parent`, by the rules of a template
+// instance: absent keys leave values alone, and components are matched by type. An object has at
+// most one entry per document, so the result never depends on which of two was read last; what is
+// left to edit is therefore what a template brought along.
+void EditChild(const nlohmann::json& j, GameObject& parent, BuildState& st) {
+  if (j.contains("template")) st.ctx.Fail("a child with either \"edit\" or \"template\", not both");
+  st.ctx.path.push_back("edit");
+  if (!j["edit"].is_string()) st.ctx.Fail("the path of a child");
+  const std::string path = j["edit"].get<std::string>();
+  Transform* t = path.empty() ? nullptr : parent.transform().Find(path);
+  if (!t) st.ctx.Fail("the path of a child from the template (not \"" + path + "\")");
+  GameObject& child = t->gameObject();
+  if (!st.placed.insert(&child).second)
+    st.ctx.Fail("a child without another entry in this file (not \"" + path + "\")");
+  st.ctx.path.pop_back();
+  // A path can go down several levels at once, and objects added below the child count from its
+  // real depth.
+  int levels = 0;
+  for (const GameObject* p = &child; p != &parent; p = p->parentObject()) ++levels;
+  Level level(levels);
+  ApplyObjectHeader(j, child, st.ctx);
+  BuildComponents(j, child, st, true);
+  BuildChildren(j, child, st);
 }
 
 // The roots of a file by name, for references: built once, when the first reference is
